When the read-only folder case in the AtomicWrite failure test cannot be set up, its skip line prints the reason of the full file system case instead. That reason is misleading, and it is blank after "cannot mount a tmpfs: " when the tmpfs did mount. A skipped case should state why it could not be made itself, so that whoever reads the output looks at the right cause.

The table in this test has two rows that depend on a fixture: "full file system" needs `full`, and "read-only folder" needs `readOnly`. Each row decides correctly whether to skip, from the path of its own fixture. The loop then prints one message for any skipped row, and that message always takes its reason from `full.whyNot()`. The `skip` flag is a plain `bool`, so by the time the loop runs, the row no longer knows which fixture failed.

Two situations show the effect. Suppose `full` is mounted but `readOnly.path()` is empty. `whyNot()` returns "cannot mount a tmpfs: " followed by a reason that is filled in only when its own mount fails, so today the line reads `[ SKIPPED  ] read-only folder: cannot be made here (cannot mount a tmpfs: )`. It blames a mount that worked and gives no cause. Now suppose neither fixture can be made and the mount fails with "Operation not permitted". The read-only row then repeats that text, although `ReadOnlyFolder` tries permission bits first and uses a tmpfs of its own only as a fallback. With the new lines, the read-only row says in both situations that neither permission bits nor a read-only tmpfs gives a folder that refuses new files. The full file system row still prints `full.whyNot()`.

I replace the flag with a string, `whySkipped`, which is empty for a row that can run. Keeping the `bool` and choosing the reason in the loop would mean comparing row names or paths there, and a later row with another fixture could easily be given the wrong text again. With a single field, a row cannot be skipped without carrying a reason. `ReadOnlyFolder` offers only `path()` and no explanation, so the test has to word that reason itself. I keep the wording to what an empty path proves, which is that neither way worked, and I do not guess at an errno.

The set of rows that run must not change. `noFull` is non-empty exactly when `full.path()` is empty, because `whyNot()` always begins with fixed text even if no system reason was recorded. `noReadOnly` is a fixed sentence exactly when `readOnly.path()` is empty. The three rows without a fixture get an empty string where they had `false`, so they always run. The names, paths, expected reasons and exit codes in the table stay as they are, and so does the `continue` after the message.

The new field is a `std::string`, because `whyNot()` returns one and the message goes to `std::cout`, so I include `<string>` directly. The skip line is informational output, and I see no value in an assertion on its text. What matters is that the skip conditions stay equivalent. To check the wording by eye, it is enough to run the test once where mounting is refused and the user ignores permission bits, for example as root in an unprivileged container.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -113,23 +114,28 @@
   struct Row {
     FailureCase c;
     QString path;
-    bool skip;
+    std::string whySkipped;  // empty for a row that can run here
   };
+  // Each fixture answers for its own row: one can fail where the other works. ReadOnlyFolder tries
+  // two ways and does not say why they failed, so its reason is worded here.
+  const std::string noFull = full.path().isEmpty() ? full.whyNot() : std::string();
+  const std::string noReadOnly =
+      readOnly.path().isEmpty()
+          ? std::string("neither permission bits nor a read-only tmpfs give a folder that refuses new files")
+          : std::string();
   const Row rows[] = {
-      {{"device that is always full", "No space left on device", splat::kExitWriteIoError}, "/dev/full", false},
-      {{"full file system", "No space left on device", splat::kExitWriteIoError}, full.path() + "/out.png",
-       full.path().isEmpty()},
-      {{"read-only folder", nullptr, splat::kExitWriteBadPath}, readOnly.path() + "/out.png",
-       readOnly.path().isEmpty()},
+      {{"device that is always full", "No space left on device", splat::kExitWriteIoError}, "/dev/full", ""},
+      {{"full file system", "No space left on device", splat::kExitWriteIoError}, full.path() + "/out.png", noFull},
+      {{"read-only folder", nullptr, splat::kExitWriteBadPath}, readOnly.path() + "/out.png", noReadOnly},
       {{"missing folder", "No such file or directory", splat::kExitWriteBadPath}, dir.filePath("no/such/out.png"),
-       false},
-      {{"a folder", "Is a directory", splat::kExitWriteBadPath}, dir.path(), false},
+       ""},
+      {{"a folder", "Is a directory", splat::kExitWriteBadPath}, dir.path(), ""},
   };
   const QByteArray bytes(100000, 'b');
   for (const Row &row : rows) {
     SCOPED_TRACE(row.c.name);
-    if (row.skip) {
-      std::cout << "[ SKIPPED  ] " << row.c.name << ": cannot be made here (" << full.whyNot() << ")\n";
+    if (!row.whySkipped.empty()) {
+      std::cout << "[ SKIPPED  ] " << row.c.name << ": cannot be made here (" << row.whySkipped << ")\n";
       continue;
     }
     const splat::WriteStatus s = splat::writeFileAtomically(row.path, bytes);
